The bus allocation test should also cover posts shaped like the game's own. Today its two message names have 14 and 12 characters, short enough for common std::string implementations to store without allocating, so a post that built a string from the name would go unnoticed. Its handlers are also registered for any sender only.

Please have the test check that nothing is allocated for posts with long names and long payload texts, for posts nobody observes, and for posts involving a sender-specific list. It should also show that removing a handler from such a list during a post is counted.

The test replaces the global operator new with a counting version, so it can only notice a mistake in the bus if that mistake reaches the heap. That makes the choice of inputs matter as much as the count. An input whose accidental copy needs no heap memory gives zero whether the bus is right or wrong.

The two names are such inputs. "ALLOC_PROGRESS" has 14 characters and "ALLOC_NESTED" has 12, while common standard libraries store at least 15 characters inside the std::string object itself. The bus keeps its names in a table keyed by std::string and searches it with a string_view and a ready-made hash, precisely so that a post builds no string. If someone lost that transparent lookup, each post would construct a temporary std::string, and with these names the counter would still read zero. Real messages are longer: START_REGISTER_WITHNAME has 23 characters.

The payload has the same weakness. LoadingDataInfo carries two std::string members, and a text like "1.0 MB" fits in place, so a post that copied the payload instead of passing a reference would not show up with such a text. The case I add therefore needs long texts as well as a long name, because either one alone leaves the other kind of copy hidden.

To define "long" I prefer a comparison with sizeof(std::string) over a guessed number. A string object cannot hold more characters inside itself than its own size, so a static_assert on the name's length holds the property for any library. The payload texts use twice that size. I considered proving it at run time by copying a string and checking that the counter moves, but compilers may elide a matched allocation and deallocation, which would make that check depend on the optimisation level.

As a worked example, take a hypothetical bus that builds a std::string from the name on every post. With libstdc++, one hundred posts of the 14-character kProgress add 0 to g_allocations, so an expectation of zero passes. One hundred posts of the 59-character kLongProgress add at least 100, and the same expectation fails. With the lookup that the bus declares, both give 0. In the same loop I post a second long name that has no observers, since a failed lookup is a separate path and must not insert an entry.

Sender-specific lists are the other gap. The cleanup loop passes no sender to RemoveObserver, so what it takes off are any-sender registrations. The bus keeps one list per sender in a std::map, and its listFor helper uses operator[], which inserts an entry for an unknown sender. That is right for registering and wrong for posting. I therefore post both from a sender that has a list and from a stranger that has none, and a post that inserted for the stranger would be counted. With 0.5 per post and 100 rounds, each of the sender's two handlers must reach 50, while the any-sender handler hears both posts and reaches 100. These sums prove that the zero does not come from posts that reached nobody.

A zero also needs a counterpart showing that the counter sees work on that list. Receiver can already add another handler during a post through addOnce and other, so a removeOnce flag that reuses other fits the same pattern. onProgress then has to name its sender parameter, because the removal must address the list the post came through. The receiver being removed is registered beforehand, so its weak-reference state already exists and Handler::of allocates nothing for it. The count must therefore come from the copy of the list that the bus makes while a post is walking it.

The removal also has a defined effect that I can pin down cheaply. The contract says a handler removed during a post is still called by that post if it has not been reached yet. The first of the sender's handlers removes the second, so the second goes from 50 to 50.5 in that post and stays at 50.5 after the next one. Without this check, an allocation made for some unrelated reason could pass for a successful removal.

The center is one object for the whole process, so each new case takes off the handlers it leaves registered, as the existing cleanup does. The unobserved name is never registered, so it needs no cleanup. The present case keeps its checks and its short names, and the opening comment should state the wider scope. Nothing in the bus has to change, because its contract already promises that a post which changes no registration allocates nothing.

@@ -1,4 +1,5 @@
-// The bus allocates nothing on a post that changes no registration, nested or not.
+// The bus allocates nothing on a post that changes no registration, nested or not,
+// with short or long names and texts, through any-sender and sender-specific lists.
 // This binary replaces the global operator new to count, so it stands alone.
 #include <gtest/gtest.h>
 
@@ -30,16 +31,25 @@
 
 constexpr game::Message<game::LoadingDataInfo> kProgress{"ALLOC_PROGRESS"};
 constexpr game::Message<void> kNested{"ALLOC_NESTED"};
+// Longer than a std::string object, so a string made from either name must allocate.
+constexpr game::Message<game::LoadingDataInfo> kLongProgress{
+    "ALLOC_PROGRESS_UNDER_A_NAME_TOO_LONG_TO_FIT_INSIDE_A_STRING"};
+constexpr game::Message<void> kLongUnobserved{"ALLOC_UNOBSERVED_UNDER_A_NAME_TOO_LONG_TO_FIT_INSIDE_A_STRING"};
+static_assert(kLongProgress.text.size() > sizeof(std::string) && kLongUnobserved.text.size() > sizeof(std::string));
 
 struct Receiver : sb::Trackable {  // held weakly, as components are
     float seen = 0;
     int nestedCalls = 0;
     bool addOnce = false;
+    bool removeOnce = false;  // takes `other` off the sender's own list
     Receiver* other = nullptr;
-    void onProgress(const void*, const game::LoadingDataInfo& e) {
+    void onProgress(const void* sender, const game::LoadingDataInfo& e) {
         seen += e.percentage;
         if (std::exchange(addOnce, false))
             ReNotificationCenter::instance().AddObserver(Handler::of(other, &Receiver::onProgress), kProgress);
+        if (std::exchange(removeOnce, false))
+            ReNotificationCenter::instance().RemoveObserver(Handler::of(other, &Receiver::onProgress), kLongProgress,
+                                                            sender);
     }
     void onNested(const void* sender) {
         ++nestedCalls;
@@ -81,4 +91,54 @@
     }
 }
 
+TEST(BusAllocation, LongNamesAndPayloadTextsAllocateNothing) {
+    auto& bus = ReNotificationCenter::instance();
+    Receiver receiver;
+    bus.AddObserver(Handler::of(&receiver, &Receiver::onProgress), kLongProgress);
+    const std::string amount(2 * sizeof(std::string), '9');  // a copy of the payload would allocate
+    const game::LoadingDataInfo info{0.5f, amount, amount, true};
+    int sender = 0;
+
+    const long before = g_allocations;
+    for (int i = 0; i < 100; ++i) {
+        bus.PostNotification(kLongProgress, &sender, info);
+        bus.PostNotification(kLongUnobserved, &sender);  // never registered
+    }
+    EXPECT_EQ(g_allocations - before, 0);
+    EXPECT_FLOAT_EQ(receiver.seen, 50.0f);
+
+    bus.RemoveObserver(Handler::of(&receiver, &Receiver::onProgress), kLongProgress);
+}
+
+TEST(BusAllocation, PostsThroughSenderListsAllocateNothingAndARemovalIsCounted) {
+    auto& bus = ReNotificationCenter::instance();
+    int sender = 0, stranger = 0;  // the stranger has no list of its own
+    Receiver own[2], any;
+    for (Receiver& r : own) bus.AddObserver(Handler::of(&r, &Receiver::onProgress), kLongProgress, &sender);
+    bus.AddObserver(Handler::of(&any, &Receiver::onProgress), kLongProgress);
+    const game::LoadingDataInfo info{0.5f, "1.0 MB", "2.0 MB", true};
+
+    const long before = g_allocations;
+    for (int i = 0; i < 100; ++i) {
+        bus.PostNotification(kLongProgress, &sender, info);
+        bus.PostNotification(kLongProgress, &stranger, info);
+    }
+    EXPECT_EQ(g_allocations - before, 0);
+    for (const Receiver& r : own) EXPECT_FLOAT_EQ(r.seen, 50.0f);
+    EXPECT_FLOAT_EQ(any.seen, 100.0f);
+
+    // A handler that removes another during a post makes a copy of the sender's list.
+    own[0].removeOnce = true;
+    own[0].other = &own[1];
+    const long beforeRemoval = g_allocations;
+    bus.PostNotification(kLongProgress, &sender, info);
+    EXPECT_GT(g_allocations - beforeRemoval, 0);
+    EXPECT_FLOAT_EQ(own[1].seen, 50.5f);  // that post still reaches it
+    bus.PostNotification(kLongProgress, &sender, info);
+    EXPECT_FLOAT_EQ(own[1].seen, 50.5f);  // the next one does not
+
+    bus.RemoveObserver(Handler::of(&own[0], &Receiver::onProgress), kLongProgress, &sender);
+    bus.RemoveObserver(Handler::of(&any, &Receiver::onProgress), kLongProgress);
+}
+
 }  // namespace
